Invoice texts can hold characters that XML 1.0 forbids, such as a vertical tab or another control character pasted into a description. Today they go straight into the TicketBAI invoice and cancellation documents, which are then not well-formed. Cutting the invoice description to 250 can also leave half of a surrogate pair at its end. Element values should carry only characters that XML allows, with words still separated where a vertical tab or form feed stood. A detail line whose description holds nothing writable and whose amounts are all zero should be left out. Valid texts must go out unchanged.

Every element value in these documents goes through TEscritorXML::Valor, which passes the text to TMDCFactura::FormatearTexto and appends the result. That formatter is declared as escaping the ampersand and the two angle brackets, and nothing else. Escaping is not enough for XML 1.0, though, because the standard excludes some characters altogether: the control characters below 0x20 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Not even a numeric reference makes them legal, so the only remedy is to keep them out of the document.

Such characters are plausible in practice, because descriptions are free text and a word processor's manual line break often arrives as a vertical tab. Take a detail description made of Mesa, a vertical tab, plegable and a 0x01. Today DescripcionDetalle contains both control characters, and a conforming parser rejects the whole document because of them. The signing and correction code both take their documents from GetXMLTicketBAI and GetXMLAnulaTicketBAI, so one stray character probably stops the invoice from being signed or corrected.

DatosFactura has a second source of bad text. It takes D.Descripcion.left(250), and QString counts UTF-16 units, not characters. With 249 letters followed by one emoji the text has 251 units, so the cut keeps the 249 letters and the first half of the emoji. That half is not a character and has no valid UTF-8 form. The existing comment only considers that an escaped character is never split, which is true but does not cover this case.

I put the cleaning in a small function, SoloCaracteresXML, and call it from Valor before the escaping. Valor is the single point that names, addresses, numbers and descriptions pass through, so cleaning there covers both documents without touching each writer. The alternative is to change FormatearTexto itself, but it belongs to the module that also writes the LROE returns, and its results there should not move as a side effect. Refusing the invoice would be worse still, since the user would have to hunt for a character that does not show on screen.

Dropping every forbidden character would join words, so the vertical tab and the form feed, which QChar::isSpace recognises, become a space. The others have no meaning in a text and disappear. The example above therefore becomes Mesa plegable. Tab, line feed and carriage return stay as they are, and so does a complete surrogate pair, so an emoji in a description still goes out whole. A text with only allowed characters comes back identical, which matters for values such as the previous invoice's signature.

The description needs cleaning before its cut as well, because characters that will not be written should not use up the 250. A 0x01 followed by 250 letters loses its last letter today and keeps all 250 afterwards. If the cut then splits a pair, Valor finds a lone half and drops it, so the 249 letters with the emoji go out as 249 letters. Cleaning twice is harmless, since a second pass over a clean text changes nothing, and I need no separate function for cutting.

DetallesFactura also has to agree with the new rule. It keeps a line when the trimmed description is not empty or an amount is not zero, and trimmed does not remove a 0x01. Such a line with every amount at zero is kept today, and once the value is cleaned it would go out with an empty description. Testing the cleaned description leaves it out, just like a line made of spaces. A line with a quantity but no writable description is still kept, because its amounts say something.

A test should pin down the vertical tab turned into a space, the dropped 0x01, the preserved tab and emoji, the 249 letters plus emoji at the cut, and the detail line that holds only a control character. It should also parse the resulting document, and check that an ordinary invoice gives the same text as before.

@@ -24,7 +24,33 @@
 
 namespace {
 
-// An XML text built element by element; values are escaped as they go in.
+// The text with only the characters an XML 1.0 document may hold. Escaping does not make the others
+// legal, so a vertical tab or a form feed becomes a space, to keep the words apart, and the rest are
+// dropped: the other control characters, U+FFFE, U+FFFF and half a surrogate pair. A text without
+// any of them comes back as it was.
+QString SoloCaracteresXML(const QString &Texto)
+{
+    QString limpio;
+    limpio.reserve(Texto.size());
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (c.isSurrogate()) {
+            // Only a whole pair is a character: both halves go in together or not at all.
+            if (c.isHighSurrogate() && i + 1 < Texto.size() && Texto.at(i + 1).isLowSurrogate()) {
+                limpio += c;
+                limpio += Texto.at(++i);
+            }
+        } else if (c == u'\t' || c == u'\n' || c == u'\r' || (c.unicode() >= 0x20 && c.unicode() < 0xFFFE)) {
+            limpio += c;
+        } else if (c.isSpace()) {
+            limpio += u' ';
+        }
+    }
+    return limpio;
+}
+
+// An XML text built element by element; values are cleaned of what XML forbids and escaped as they
+// go in.
 class TEscritorXML
 {
 public:
@@ -39,7 +65,8 @@
     void Valor(const QString &Nombre, const QString &Valor)
     {
         Abrir(Nombre);
-        texto_ += TMDCFactura::FormatearTexto(Valor);
+        // Cleaned here, the one way in for values, because the formatter only escapes.
+        texto_ += TMDCFactura::FormatearTexto(SoloCaracteresXML(Valor));
         Cerrar(Nombre);
     }
     const QString &Texto() const { return texto_; }
@@ -279,10 +306,11 @@
     // anything to write before the outer element is opened.
     QList<const TDetalleFactura *> detalles;
     // A line is kept if a single one of its fields says something. A text-only line passes with
-    // all its amounts at zero, while a description made of spaces counts as empty.
+    // all its amounts at zero, while a description made of spaces, or of characters that will not
+    // be written, counts as empty.
     for (const TDetalleFactura &d : Detalle)
-        if (!d.Descripcion.trimmed().isEmpty() || !d.Cantidad.IsZero() || !d.PrecioSinIVA.IsZero() ||
-            !d.ImporteDtosSinIVA.IsZero() || !d.ImporteTotalConIVA.IsZero())
+        if (!SoloCaracteresXML(d.Descripcion).trimmed().isEmpty() || !d.Cantidad.IsZero() ||
+            !d.PrecioSinIVA.IsZero() || !d.ImporteDtosSinIVA.IsZero() || !d.ImporteTotalConIVA.IsZero())
             detalles << &d;
     if (detalles.isEmpty())
         return;
@@ -316,8 +344,9 @@
     if (D.FechaOperacion.isValid())
         X.Valor(QStringLiteral("FechaOperacion"), tributario::FechaTributaria(D.FechaOperacion));
     // Cut to 250 before Valor escapes it, so an escaped character is never split, though the
-    // escaped text may end up longer than 250.
-    X.Valor(QStringLiteral("DescripcionFactura"), D.Descripcion.left(250));
+    // escaped text may end up longer than 250. Cleaned before the cut, so that characters which are
+    // not written do not count; if the cut splits a surrogate pair, Valor drops the half left over.
+    X.Valor(QStringLiteral("DescripcionFactura"), SoloCaracteresXML(D.Descripcion).left(250));
     DetallesFactura(X, D.Detalle, Version);
     X.Valor(QStringLiteral("ImporteTotalFactura"), FI(D.ImporteTotal));
     // Goes out even at 0.00, unlike the base at cost that follows and unlike the withholding in
